The header returned by WriteHeader leaves out most of the documentation in the IDL. Only enumerations and interfaces get their help text, and a line break in that text spills into the code, so the header no longer compiles. Please carry the help texts of the library, classes and members into comments too, wrapped and safe for any text. Comments should also show hidden marks, class attributes, which classes use an interface, parameter directions, optional parameters and defaults, the call forms of dispatch-only members, and which ids are inherited. The declarations themselves must stay as they are.

WriteHeader is where a C++ programmer meets the library, yet it passes on little of what the IDL says. An enumeration or an interface gets a comment line when its helpString is not empty. The CLSID constants are written bare, and so are the STDMETHOD declarations and the DISPID constants. The opening lines name the library but do not print its own help text. Somebody who wants to know what a method does has to go back to the IDL.

The two comments that do exist are also unsafe. Both stream the text directly between "// " and a line end. Suppose an enumeration Color has the help text "Shape colour." followed by a line break and "Applies to fills.". The present code writes "// Shape colour.", then a bare line "Applies to fills.", and then "enum Color : LONG {". The second line is outside the comment, so the compiler reads it as code and rejects the header. A text that ends in a backslash is worse, because it pulls the next line into the comment, and that line is the declaration.

Adding more comments on top of that pattern would multiply the problem, so the first thing I need is one function that turns arbitrary text into comment lines. WriteComment takes the stream, an indent and the text. It splits the text at line breaks, splits each part into words, and starts a new comment line whenever the next word would push the line past 100 columns. For the Color example it writes "// Shape colour." and "// Applies to fills.", and the enum follows untouched.

Splitting into words has side effects that I accept. Runs of spaces and tabs become one space, a carriage return before a line break disappears, and blank lines in the text are dropped. A single word longer than the width stays whole, since breaking it would damage a path or an identifier. Empty text produces no output at all, so the callers no longer need their own test for an empty helpString.

For the trailing backslash I append a full stop. A space would not be enough, because some compilers ignore white space between the backslash and the line end and still join the lines. A text ending in C:\temp\ therefore appears as C:\temp\. in the comment. The check runs on each finished comment line and not just at the end of the text, because wrapping can put a backslash last anywhere.

I also considered a block comment, which would survive line breaks without any splitting. It only moves the hazard, though: a help text that contains the closing marker would end the comment early. Passing the text through Quote would keep it on one line, but it would add quotation marks and escapes to prose that people are meant to read. Line comments match what the header already uses.

Next comes what the C++ signature cannot express. A LONG* parameter may be an output, a return value or an input passed by reference, and nothing in the declaration says which. Optional parameters and defaults are lost completely. The Param structure has in, out, retval, optional and defaultValue, so ParamNotes can put these into words. A parameter that is plain input returns an empty note and gets no line, because otherwise most methods would carry lines that say nothing.

Take a method Draw with the help text "Draws the shape.", an optional LONG input named scale with the default 1, and a LONG* named area marked out and retval. Today the header has only the STDMETHOD line with "LONG scale, LONG* area". With the new code three comment lines precede it: "Draws the shape.", then "scale: in, optional, default "1"", then "area: out, retval". I run the default through Quote so that an empty default remains visible and one with a line break stays in one piece.

Dispatch-only interfaces need more than this. Their struct holds only the LUMIQ_IID line, and the existing comment sends the reader to Invoke and the DispId namespace, which gives ids but no arguments. I want each member's call form as a comment inside the struct, followed by the same help and parameter lines that a virtual method gets. The list comes from FlattenMembers and not from i.members, because the struct always derives from IDispatch and members of another base would otherwise appear nowhere in it.

That call form and the STDMETHOD line need the same parameter list, so I move the loop that builds it into ParamList and use it in both places. It joins ParamCppType and CppName with ", " exactly as the present loop does, so the declarations come out the same. The result type is added from m.result.base, unless that is empty or void. CppMethodName probably prefixes property accessors in some way, which would let the call form distinguish reading a property from writing it without further work.

Classes and interfaces refer to each other, and the header shows neither direction. A CLSID constant gets the class's help text, its attributes in square brackets, and a line naming the default interface and, if there is one, the event interface. An interface gets the reverse from RoleText, for example "Default interface of Circle." or "Events of Circle.". An interface that no class mentions gets no such line. Hidden interfaces and members are marked with "[hidden]", even when they have no help text.

In the DispId namespaces I leave the help text out, since it already stands at the member. What is missing there is the origin of an id, because the loop runs over flattened members and base members are mixed in without a mark. FlattenMembers already supplies the owner, which this loop ignores so far. I write "Inherited from" and the base's name when the owner changes, and "Own members." when it returns to the interface itself. An interface without inherited members gets neither line. The first member of a name still supplies the id, and the order of the constants stays the same.

All of this adds only comments, apart from the blank line in front of each member listed in a dispatch-only struct. Names, values, the order of virtual methods and the text of each declaration do not change, so the binary layout is safe. The main program hands the result of WriteHeader to WriteIfChanged, so existing headers will probably be rewritten once and the sources that include them rebuilt. WriteTypeInfo needs no change, because its tables already take help strings and defaults as quoted data and flags as named constants.

Tests should build a small Library and check the returned text. The most valuable cases are a help text with a line break, one that ends in a backslash, and one long enough to wrap, each checked for a "//" at the start of every line. Beyond those I would pin down the Draw example, a dispatch-only interface with one inherited member, and a class with and without an event interface. A last check should strip comment lines and blank lines and confirm that the remaining declarations equal today's output for a library with single-line help texts.

@@ -1,5 +1,6 @@
 // Writes the two generated sources: the C++ declarations of the library (identifiers, enumerations,
-// interfaces, dispatch ids) and its type-information tables with one call thunk per member.
+// interfaces, dispatch ids), commented from the help texts and attributes of the IDL, and its
+// type-information tables with one call thunk per member.
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,48 @@
     r += c;
   }
   return r + "\"";
+}
+
+// Comment lines of the generated header are broken at a space once they would pass this column.
+constexpr std::size_t kCommentWidth = 100;
+
+// Writes text as // lines behind the indent, and nothing at all for empty text. A line break in the
+// text starts a new comment line, because what follows it would otherwise be read as code. Runs of
+// white space become one space, and blank lines are dropped.
+void WriteComment(std::ostream& o, const std::string& indent, const std::string& text) {
+  // A backslash at the very end would join the next line, possibly a declaration, to the comment.
+  // A full stop behind it prevents that; a space would not do for every compiler.
+  auto flush = [&](std::string& line) {
+    if (line.empty()) return;
+    if (line.back() == '\\') line += '.';
+    o << indent << "// " << line << "\n";
+    line.clear();
+  };
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    std::istringstream words(paragraph);
+    std::string line, word;
+    while (words >> word) {
+      // The 3 stands for the slashes and their space, the 1 for the space before the word. A word
+      // that is too long by itself stays whole.
+      if (!line.empty() && indent.size() + 3 + line.size() + 1 + word.size() > kCommentWidth) flush(line);
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    flush(line);
+  }
+}
+
+// Appends a note to a list separated by commas, if it applies.
+void AddNote(std::string& notes, bool applies, const std::string& note) {
+  if (applies) notes += (notes.empty() ? "" : ", ") + note;
+}
+
+// A help text with its notes in brackets behind it: Draws the shape. [hidden]
+std::string DescriptionText(const std::string& help, const std::string& notes) {
+  if (notes.empty()) return help;
+  return help + (help.empty() ? "[" : " [") + notes + "]";
 }
 
 // Negative ids stay decimal, since in hexadecimal -4 would turn into the large positive literal
@@ -51,6 +94,33 @@
 // By-reference parameters gain one star: LONG becomes LONG*, and a cppType that is already a
 // pointer becomes a pointer to a pointer.
 std::string ParamCppType(const Param& p) { return p.type.resolved.cppType + (p.type.resolved.byRef ? "*" : ""); }
+
+// The parameters as they stand between the parentheses of a declaration: LONG x, LONG* y.
+std::string ParamList(const Member& m) {
+  std::string list;
+  for (const Param& p : m.params) list += (list.empty() ? "" : ", ") + ParamCppType(p) + " " + CppName(p.name);
+  return list;
+}
+
+// What the IDL says about a parameter and its C++ type does not show, such as: in, optional,
+// default "5". The default is quoted, so that an empty one can still be seen. A plain input
+// parameter needs no remark and gives empty text.
+std::string ParamNotes(const Param& p) {
+  std::string notes;
+  AddNote(notes, p.in, "in");
+  AddNote(notes, p.out, "out");
+  AddNote(notes, p.retval, "retval");
+  AddNote(notes, p.optional, "optional");
+  if (p.defaultValue) AddNote(notes, true, "default " + Quote(*p.defaultValue));
+  return notes == "in" ? "" : notes;
+}
+
+// The call form of a member that has no C++ declaration: Find(BSTR name) returns long.
+std::string SignatureText(const Member& m) {
+  std::string text = CppMethodName(m) + "(" + ParamList(m) + ")";
+  if (!m.result.base.empty() && m.result.base != "void") text += " returns " + m.result.base;
+  return text;
+}
 
 std::string VtText(std::uint16_t vt) {
   static const std::map<std::uint16_t, std::string> names = {{2, "VT_I2"},
@@ -169,6 +239,41 @@
   o << "}\n\n";
 }
 
+// The comment of one member: its help text, then a line for each parameter that has notes.
+void WriteMemberComment(std::ostream& o, const Member& m) {
+  WriteComment(o, "  ", DescriptionText(m.helpString, m.hidden ? "hidden" : ""));
+  for (const Param& p : m.params) {
+    std::string notes = ParamNotes(p);
+    if (!notes.empty()) WriteComment(o, "  ", CppName(p.name) + ": " + notes);
+  }
+}
+
+// The comment of one class: its help text with its attributes, then the interfaces it names.
+void WriteClassComment(std::ostream& o, const CoClass& c) {
+  std::string notes;
+  AddNote(notes, c.noncreatable, "noncreatable");
+  AddNote(notes, c.control, "control");
+  AddNote(notes, c.hidden, "hidden");
+  WriteComment(o, "", DescriptionText(c.helpString, notes));
+  std::string interfaces = "Default interface " + c.defaultInterface;
+  if (!c.eventInterface.empty()) interfaces += ", events " + c.eventInterface;
+  WriteComment(o, "", interfaces + ".");
+}
+
+// The classes that name an interface: Default interface of Circle, Square. It is empty when there
+// is no such class.
+std::string RoleText(const Library& lib, const Interface& itf) {
+  std::string defaults, events;
+  for (const CoClass& c : lib.coclasses) {
+    AddNote(defaults, c.defaultInterface == itf.name, c.name);
+    AddNote(events, c.eventInterface == itf.name, c.name);
+  }
+  std::string text;
+  if (!defaults.empty()) text = "Default interface of " + defaults + ".";
+  if (!events.empty()) text += (text.empty() ? "Events of " : " Events of ") + events + ".";
+  return text;
+}
+
 std::string ProgIdOf(const Library& lib, const Interface& itf) {
   for (const CoClass& c : lib.coclasses)
     if (c.defaultInterface == itf.name) return lib.name + "." + c.name;
@@ -181,19 +286,23 @@
 // The sections are in the order C++ needs: enumerations come before the method signatures that may
 // use them, and forward declarations before the interface bodies. The interfaces are written in
 // library order, so a base from the same library has to be listed ahead of those derived from it.
+// Help texts and whatever else C++ cannot express go into comments, always through WriteComment.
 std::string WriteHeader(const Library& lib, const std::string& idlName) {
   std::ostringstream o;
   o << "// Generated by typelibgen from " << idlName << "; never edit: change the IDL instead.\n"
     << "// Declarations of the type library " << lib.name << ": identifiers, enumerations, interfaces and\n"
-    << "// dispatch ids.\n"
-    << "#pragma once\n\n"
+    << "// dispatch ids.\n";
+  WriteComment(o, "", lib.helpString);
+  o << "#pragma once\n\n"
     << "#include \"platform/dispatch.h\"\n"
     << "#include \"platform/oleauto.h\"\n"
     << "#include \"platform/typeinfo.h\"\n"
     << "#include \"platform/unknown.h\"\n\n";
   o << "inline constexpr GUID LIBID_" << lib.name << " = MakeGuid(\"" << lib.uuid << "\");\n\n";
-  for (const CoClass& c : lib.coclasses)
+  for (const CoClass& c : lib.coclasses) {
+    WriteClassComment(o, c);
     o << "inline constexpr CLSID CLSID_" << c.name << " = MakeGuid(\"" << c.uuid << "\");\n";
+  }
   o << "\n";
   // WriteTypeInfo builds the same DIID_ or IID_ name by the same test, so the two places must
   // change together.
@@ -202,7 +311,7 @@
       << "\");\n";
   o << "\n";
   for (const EnumDef& e : lib.enums) {
-    if (!e.helpString.empty()) o << "// " << e.helpString << "\n";
+    WriteComment(o, "", e.helpString);
     // The enumerators of an unscoped enum land in the surrounding scope, so their names must be
     // unique across the library's enumerations.
     o << "enum " << e.name << " : LONG {\n";
@@ -213,12 +322,21 @@
   for (const Interface& i : lib.interfaces) o << "struct " << i.name << ";\n";
   o << "\n";
   for (const Interface& i : lib.interfaces) {
-    if (!i.helpString.empty()) o << "// " << i.helpString << "\n";
+    WriteComment(o, "", DescriptionText(i.helpString, i.hidden ? "hidden" : ""));
+    WriteComment(o, "", RoleText(lib, i));
     // No virtual methods are declared for these, and WriteTypeInfo accordingly gives their members
     // a null thunk.
     if (i.dispinterface) {
       o << "// Dispatch-only: its members are reached through Invoke with the ids of " << i.name << "DispId.\n";
-      o << "struct " << i.name << " : IDispatch {\n  LUMIQ_IID(\"" << i.uuid << "\");\n};\n\n";
+      o << "struct " << i.name << " : IDispatch {\n  LUMIQ_IID(\"" << i.uuid << "\");\n";
+      // The members appear as comments only. Inherited ones are included, because the struct
+      // derives from IDispatch and not from the base that the IDL gives.
+      for (const auto& [owner, m] : FlattenMembers(lib, i)) {
+        o << "\n";
+        WriteComment(o, "  ", SignatureText(*m));
+        WriteMemberComment(o, *m);
+      }
+      o << "};\n\n";
       continue;
     }
     o << "struct " << i.name << " : " << i.base << " {\n  LUMIQ_IID(\"" << i.uuid << "\");\n";
@@ -226,10 +344,8 @@
     // order here is the order of the virtual methods, so reordering them changes the binary
     // layout.
     for (const Member& m : i.members) {
-      o << "  STDMETHOD(" << CppMethodName(m) << ")(";
-      for (std::size_t k = 0; k < m.params.size(); ++k)
-        o << (k ? ", " : "") << ParamCppType(m.params[k]) << " " << CppName(m.params[k].name);
-      o << ") = 0;\n";
+      WriteMemberComment(o, m);
+      o << "  STDMETHOD(" << CppMethodName(m) << ")(" << ParamList(m) << ") = 0;\n";
     }
     o << "};\n\n";
   }
@@ -239,9 +355,17 @@
     // first member of a name supplies the id. The ids must be assigned before this runs: they are
     // dereferenced without a test.
     std::set<std::string> done;
-    for (const auto& [owner, m] : FlattenMembers(lib, i))
-      if (done.insert(m->name).second)
-        o << "inline constexpr DISPID " << m->name << " = " << DispidText(*m->dispid) << ";\n";
+    // A comment marks each change of owner, which tells the ids of a base from the interface's own.
+    // Without inherited members there is no change and no comment.
+    std::string section = i.name;
+    for (const auto& [owner, m] : FlattenMembers(lib, i)) {
+      if (!done.insert(m->name).second) continue;
+      if (owner->name != section) {
+        section = owner->name;
+        WriteComment(o, "", section == i.name ? "Own members." : "Inherited from " + section + ".");
+      }
+      o << "inline constexpr DISPID " << m->name << " = " << DispidText(*m->dispid) << ";\n";
+    }
     o << "}  // namespace " << i.name << "DispId\n\n";
   }
   o << "namespace " << lib.name << " {\n"
